camctl sensor can read a whole register or write a whole register, but sensor registers often pack several settings into one value. To flip one bit, a user has to read the register, work out the combined value by hand and write it back, and a slip silently disturbs the neighbouring settings. Add `camctl sensor update ADDR MASK VALUE`, with or without `--8`, which changes the masked bits and keeps the others as read. It should print the new and previous values, refuse an empty mask or a value reaching outside the mask, and appear in the usage texts. Read and write keep their results.

The command accepts two shapes today: `read` with `argc == 2` and `write` with `argc == 3`. A write sends `value` exactly as it was typed, so it replaces all 8 or 16 bits of the register. There is no way to say that only some of those bits matter. A user who wants to change one field has to run a read, combine the numbers by hand and run a write, and a mistake in that arithmetic changes settings that the user never meant to touch.

Take a 16-bit register at 0x3012 that holds 0x0a48, where bit 3 should be cleared. Under the present lines, `update 0x3012 0x0008 0` leaves `argc` at 4, matches neither `read` nor `write`, and ends in `fail_usage`. With the new sub-command, the register is read as 0x0a48, the kept bits are 0x0a48 & ~0x0008 = 0x0a40, and 0x0a40 is written. The output is `0x3012 = 0x0a40 (was 0x0a48)`, which also gives the user the value to restore if the change turns out badly.

I make this a sub-command of its own rather than a mask option on `write`. `take_flag` only recognises a flag without a value, so an option with a number would need its own argument parsing here. It would also blur what `write` means: a plain write performs one transaction and never depends on what the register held. Some registers may react to being read, so I want `write` to stay free of any read. A separate word with three operands also fits the existing way of telling the forms apart by `argc` and `argv[0]`.

The argument checks stay ahead of `open_device`, so a bad mask or value never reaches the camera. Mask and value share one limit, 0xff with `--8` and 0xffff without. I refuse a mask of 0, because such an update could change nothing and is almost certainly a typing error. I also refuse a value with bits outside the mask. Dropping those bits silently would hide the kind of slip this command is meant to prevent, for example a field value that was not shifted into position. With `--8`, mask 0x81 and value 0x02 is therefore a usage error, whereas mask 0x81 and value 0x01 on a register holding 0x12 writes 0x13.

The value is the last word in both writing forms, so `argv[argc - 1]` serves `write` and `update` alike, and the existing "bad value" messages still apply. The casts before the library calls remain exact. The typed value is within the limit, and the bits merged into it come from a register read at the same width, so the combined value cannot exceed that width either.

For the access itself, I split the present four-way branch into a read step, a write step and a printing step. `read` uses the first and last, `write` only the middle one, and `update` all three. This avoids two more branches that would repeat the same four library calls. The write step runs only when `r` is not negative, so a failed read in an update never leads to a write built from a zero. An update always writes, even when the result equals what was read, because on some registers the write itself probably has an effect.

The failure message needs care. At present it picks "reading" or "writing" from the `read` flag, and that would call every failed update a write. I keep the action in a variable that starts as "reading" and becomes "writing" just before the write call. `errno` still belongs to the failing call when `register_refused` receives it, because nothing is printed once `r` is negative. `cam_close` follows in every case, as it does now.

An update is two separate transactions, not an atomic one. If another program or the sensor itself changes the register between them, that change to an unmasked bit is lost. The manual read and write has the same weakness over a much longer interval, and `camapi.h` declares no masked sensor write that could close it. The printed new value is the one that was written, not one read back afterwards, so a register with read-only bits may still hold something else.

Tests should pin down the merge at both widths, the usage status for mask 0 and for a value outside the mask, and the absence of a write after a failed read. They should also check that a write refused during an update is reported as "writing". For `read`, the output must keep its form, four hex digits without `--8` and two with it, and a successful `write` must still print nothing. The message for an unrecognised command line now lists all three forms, so any check on that exact text elsewhere would have to be looked at.

@@ -16,9 +16,14 @@
     fputs(
         "usage: camctl sensor read ADDR [--8] [-d DEVICE] [--slot 0|1] [-v]\n"
         "       camctl sensor write ADDR VALUE [--8] [-d DEVICE] [--slot 0|1] [-v]\n"
+        "       camctl sensor update ADDR MASK VALUE [--8] [-d DEVICE] [--slot 0|1] [-v]\n"
         "\n"
         "Reads or writes the sensor register at the 16-bit address ADDR: a 16-bit\n"
         "value, or with --8 an 8-bit one. Numbers in hex (0x..) or decimal.\n"
+        "\n"
+        "update reads the register, gives the bits set in MASK their state in VALUE,\n"
+        "writes the result back with the other bits as read, and prints the new and\n"
+        "the previous value. VALUE must have no bits outside MASK.\n"
         "\n"
         "Exit status: 0 done, 1 usage error, 2 device error.\n",
         out);
@@ -38,20 +43,29 @@
         return kOk;
     }
     // take_device_options and take_flag remove their words from argv, leaving only the command
-    // words: "read ADDR" makes argc 2 and "write ADDR VALUE" makes it 3.
+    // words: "read ADDR" makes argc 2, "write ADDR VALUE" makes it 3 and "update ADDR MASK VALUE"
+    // makes it 4.
     if (!adjust::take_device_options(kProg, &argc, argv, &dev)) return kUsage;
     const bool narrow = adjust::take_flag(&argc, argv, "--8");
     const bool read = argc == 2 && !strcmp(argv[0], "read");
     const bool write = argc == 3 && !strcmp(argv[0], "write");
-    uint32_t addr = 0, value = 0;
-    if (!read && !write)
-        return fail_usage("read ADDR or write ADDR VALUE (see camctl sensor --help)");
+    const bool update = argc == 4 && !strcmp(argv[0], "update");
+    uint32_t addr = 0, mask = 0, value = 0;
+    if (!read && !write && !update)
+        return fail_usage("read ADDR, write ADDR VALUE or update ADDR MASK VALUE "
+                          "(see camctl sensor --help)");
     if (!adjust::parse_number(argv[1], 0xFFFF, &addr))
         return fail_usage("bad address (0 to 0xffff)");
     // The limit follows the register width (0xff with --8, 0xffff without), so the casts below
     // lose nothing.
-    if (write && !adjust::parse_number(argv[2], narrow ? 0xFF : 0xFFFF, &value))
+    const uint32_t limit = narrow ? 0xFF : 0xFFFF;
+    if (update && (!adjust::parse_number(argv[2], limit, &mask) || mask == 0))
+        return fail_usage(narrow ? "bad mask (1 to 0xff)" : "bad mask (1 to 0xffff)");
+    // The value is the last word of both write and update.
+    if (!read && !adjust::parse_number(argv[argc - 1], limit, &value))
         return fail_usage(narrow ? "bad value (0 to 0xff)" : "bad value (0 to 0xffff)");
+    if (update && (value & ~mask) != 0)
+        return fail_usage("bad value (it has bits outside the mask)");
     // The device is opened only after all arguments check out, so a usage error never touches the
     // camera.
     if (!adjust::open_device(kProg, dev)) return kDeviceError;
@@ -60,22 +74,35 @@
     const unsigned short a = static_cast<unsigned short>(addr);
     int status = kOk;
     int r = 0;
-    if (read && narrow) {
+    const char* action = "reading";
+    uint32_t current = 0;
+    if (!write && narrow) {
         unsigned char byte = 0;
-        if ((r = cam_sensor_read8(dev.slot, a, &byte)) >= 0) printf("0x%04x = 0x%02x\n", a, byte);
-    } else if (read) {
+        r = cam_sensor_read8(dev.slot, a, &byte);
+        current = byte;
+    } else if (!write) {
         unsigned short word = 0;
-        if ((r = cam_sensor_read16(dev.slot, a, &word)) >= 0) printf("0x%04x = 0x%04x\n", a, word);
-    } else if (narrow) {
-        r = cam_sensor_write8(dev.slot, a, static_cast<unsigned char>(value));
-    } else {
-        r = cam_sensor_write16(dev.slot, a, static_cast<unsigned short>(value));
+        r = cam_sensor_read16(dev.slot, a, &word);
+        current = word;
+    }
+    // An update whose read failed writes nothing: the bits to keep are not known.
+    if (!read && r >= 0) {
+        action = "writing";
+        if (update) value |= current & ~mask;
+        r = narrow ? cam_sensor_write8(dev.slot, a, static_cast<unsigned char>(value))
+                   : cam_sensor_write16(dev.slot, a, static_cast<unsigned short>(value));
+    }
+    if (!write && r >= 0) {
+        const int digits = narrow ? 2 : 4;
+        printf("0x%04x = 0x%0*x", a, digits, read ? current : value);
+        if (update) printf(" (was 0x%0*x)", digits, current);
+        printf("\n");
     }
     // The message names the action and the address, for example "writing the register at 0x0100",
     // and the errno of the failed call decides the status.
     if (r < 0) {
         char what[48];
-        snprintf(what, sizeof what, "%s the register at 0x%04x", read ? "reading" : "writing", a);
+        snprintf(what, sizeof what, "%s the register at 0x%04x", action, a);
         status = adjust::register_refused(kProg, what, errno);
     }
     // Once opened, the slot is closed whether the access succeeded or not.
